In the debug window, nothing on a data edit says which data byte of a register it holds. The edits sit in rows of four, so the user has to work the number out from the row and column. The Peek and Poke start addresses are also easy to misread, because a short entry such as "12" means address 1200, not 0012. Resting the mouse on a data edit should show its data byte number and that it takes two hex digits. Resting it on a start address should show how a short entry is read. Names, positions and initial texts stay the same.

DataBlock builds five rows of four edits, and each edit's name gives a word counted from zero and a byte counted from one. The register map counts differently: a register's data bytes run from 1 upwards, and data byte n belongs to edit n - 1 of the array. The form therefore already has the right order, since word w, byte b is stored at 4 * w + b, but it never shows that number to the user. Anyone comparing an edit with a numbered list of data bytes has to do the sum by hand.

The Peek and Poke halves have the same problem on a smaller scale. Their eight edits form two lines of four, so the edit for i = 6 sits in column 2 of line 1, and its place alone does not say that it is data byte 7. The start address has a different trap. It begins as "0000", which suggests an ordinary number, but the form reads the digits from the left and treats missing ones as zero, so "12" is 0x1200.

A hint is the natural place for this. The window has a fixed size and tightly packed rows, so more labels would mean moving controls. Changing the row or column heads would alter texts that people already know and would still leave a sum to do. Hints are also already in use here: BlockReadBitBtn has one, together with the call that switches it on. The existing comment there notes that a hint does not appear unless it is switched on for the control or inherited from its parent.

Because the text and the switch have to go together, I want one small helper, GiveHint, that does both. Otherwise it would be easy to set a hint that never shows. BlockReadBitBtn can use it as well, with the same text and the same two calls in the same order, so nothing changes for that button. The reason for the second call then sits once, beside the helper.

For the data edits, a second helper, DataEdit, builds on HexEdit and takes the data byte number in place of a width. Both loops pass 30 as the width today, so that value can live inside the helper. I prefer this to giving HexEdit a hint for everyone, because HexEdit also makes edits that are not data bytes, such as the start address with its width of 48, and a data byte number would be wrong there. Passing the number explicitly also keeps the two layouts apart: DataBlock computes it from w and b, while the Peek and Poke loop simply uses i + 1.

Take w = 1 and b = 2 with the prefix WriteData. Today the edit is named WriteDataWord1Byte3, is stored at index 6 and gets no hint from this code. Afterwards it has the same name, index and bounds, and its hint reads "Data byte 7, two hex digits". The last edit of a block, w = 4 and b = 3, gets number 20, which matches kDataEdits. On the Peek side, i = 6 still produces PeekEdit7, now with the same hint as data byte 7 of the blocks above.

The start address hint reads "Four hex digits, filled with zeros on the right: 12 is address 1200", and both halves get it because the loop runs once for each. I leave the size edit alone, since its label already asks for an integer and the zero-filling rule does not apply to it. Setting a hint does not touch the edit's text, so the "00" and "0000" values stay as they are and no change handler has a reason to run. The numbers appear for all 20 edits of a block even when the selected register is shorter, which is right because they describe the edit's position, not the register's length.

A test should check Hint and ShowHint on the first and last edits of WriteData and ReadData, where an off-by-one would show up as 0 or 19. It should also check the seventh Peek and Poke edits, which lie on the second line, and both start address edits. It is worth confirming that names and bounds are unchanged, and that BlockReadBitBtn still has its hint text with hints switched on.

@@ -25,6 +25,21 @@
     return qvn::kit::Edit(parent, name, left, top, width, "00");
 }
 
+// Sets the hint of a control and switches it on. The text alone does not appear unless hints are
+// switched on for the control or inherited from its parent.
+void GiveHint(TControl* c, const std::string& text) {
+    c->SetHint(text);
+    c->SetShowHint(true);
+}
+
+// A byte edit for one data byte. The number counts from 1 through all rows, as the register map
+// does, and the hint shows it because the place of the edit gives only its row and column.
+TEdit* DataEdit(TWinControl* parent, const std::string& name, int left, int top, int number) {
+    TEdit* edit = HexEdit(parent, name, left, top, 30);
+    GiveHint(edit, "Data byte " + std::to_string(number) + ", two hex digits");
+    return edit;
+}
+
 // Five rows (words 0 to 4) of four byte edits under a label and column heads.
 void DataBlock(TWinControl* parent, const char* prefix, const char* caption, int left,
                std::array<TEdit*, TDebugForm::kDataEdits>& edits) {
@@ -37,10 +52,12 @@
     // because words are numbered from zero and bytes from one.
     for (int w = 0; w < 5; ++w) {
         qvn::kit::Text(parent, {left, 82 + 24 * w, 0, 0}, std::to_string(w));
-        for (int b = 0; b < 4; ++b)
-            edits[4 * w + b] = HexEdit(parent,
-                                       std::string(prefix) + "Word" + std::to_string(w) + "Byte" + std::to_string(b + 1),
-                                       left + 14 + 36 * b, 78 + 24 * w, 30);
+        for (int b = 0; b < 4; ++b) {
+            const std::string name =
+                std::string(prefix) + "Word" + std::to_string(w) + "Byte" + std::to_string(b + 1);
+            // The data byte number is one more than the index, so the last edit holds byte 20.
+            edits[4 * w + b] = DataEdit(parent, name, left + 14 + 36 * b, 78 + 24 * w, 4 * w + b + 1);
+        }
     }
 }
 
@@ -89,10 +106,7 @@
         qvn::kit::NamedButton(BlockGroupBox, "BlockWriteBitBtn", {8, 86, 160, 28}, "WRITE DATA TO CHIP");
     BlockReadBitBtn =
         qvn::kit::NamedButton(BlockGroupBox, "BlockReadBitBtn", {182, 86, 160, 28}, "READ DATA FROM CHIP");
-    BlockReadBitBtn->SetHint("Reads every address starting at zero and saves the data in a file");
-    // The hint text set above does not appear unless hints are switched on for the control or
-    // inherited from its parent.
-    BlockReadBitBtn->SetShowHint(true);
+    GiveHint(BlockReadBitBtn, "Reads every address starting at zero and saves the data in a file");
 
     PeekPokeGroupBox = GroupBox(this, "PeekPokeGroupBox", {4, 374, 350, 166}, "Peek/Poke");
     // The group is invisible itself, besides being covered by BlankPanel, so revealing it takes
@@ -136,6 +150,8 @@
         qvn::kit::Text(PeekPokeGroupBox, {s.left, 44, 0, 0}, "START ADDR");
         *s.start = HexEdit(PeekPokeGroupBox, n + "StartAddrEdit", s.left + 110, 40, 48);
         (*s.start)->SetText("0000");
+        // The digits are read from the left, so a short entry is not the small number it looks like.
+        GiveHint(*s.start, "Four hex digits, filled with zeros on the right: 12 is address 1200");
         qvn::kit::Text(PeekPokeGroupBox, {s.left, 66, 0, 0}, "Num of Addrs(int)");
         *s.size = HexEdit(PeekPokeGroupBox, n + "SizeEdit", s.left + 110, 62, 48);
         (*s.size)->SetText("0000");
@@ -145,8 +161,8 @@
         // on the Peek side gives left = 8 + 72 = 80 and top = 100 + 22 = 122; it ends at 143, just
         // above the buttons at 144.
         for (int i = 0; i < 8; ++i)
-            (*s.edits)[i] = HexEdit(PeekPokeGroupBox, n + "Edit" + std::to_string(i + 1), s.left + 36 * (i % 4),
-                                    100 + 22 * (i / 4), 30);
+            (*s.edits)[i] = DataEdit(PeekPokeGroupBox, n + "Edit" + std::to_string(i + 1), s.left + 36 * (i % 4),
+                                     100 + 22 * (i / 4), i + 1);
         *s.go = qvn::kit::NamedButton(PeekPokeGroupBox, n + "GoBitBtn", {s.left, 144, 40, 20}, "GO");
         *s.data = qvn::kit::NamedButton(PeekPokeGroupBox, n + "DataBitBtn", {s.left + 44, 144, 118, 20}, s.dataCaption);
     }
